The parser tests leave several promises of the parser's header unchecked. Two null-text checks look at the returned 0 but not at the number, which must stay as it was. Please pin down these cases: queue items that exactly fill the field or exceed it by one character, which bytes are blanks, letter case in comparisons, number targets after a null text, coordinate targets after a refusal, and the length limit of the polar and four-integer forms. Also check that an option match or an unknown option prints nothing. A regression there could otherwise go unnoticed.

The clearest weakness is in the two null-text checks. Each one sets `d` to 3, passes a null pointer to `ParseDouble` or `ParseNumberWord`, and expects 0 back. Nothing reads `d` afterwards, so the 3 has no purpose. The header promises two things for a null text, the answer 0 and an untouched output, and these checks cover the first one.

A concrete example shows the gap. Suppose `ParseDouble(nullptr, &d)` stored 0 in `d` and then returned 0. Under the present lines that passes, because the return value is the whole assertion. With `EXPECT_EQ(d, 3)` after the call, the same fault fails at once. The loop just above already compares `v` with -99 for refused texts, so this brings the null case up to the same standard.

The same promise covers the other scalar readers, so I give `ParseInt` and `ParseHex` a null text beside `ParseDouble`, and `ParseIntWord` one beside `ParseNumberWord`. Each target starts at 3 and must still be 3 afterwards. I leave null out of the coordinate checks. The header's sentence speaks of number readers, and whether it means null for the coordinate forms too still has to be checked. A wrong guess there would crash the test program instead of failing one check.

For coordinates the interesting property is a partial write. The existing check on `quad` looks at `quad[0]` alone and expects 10, so it says nothing about the other three elements. It would also miss a first part of 10 written by a refused text. I want targets that start at a value which no part of the text contains, and I want every element compared.

That leads to a separate test in which `ParsePoint2d`, `ParsePolar` and `ParseIntQuad` receive texts that they must refuse, with all targets set to 9. Take "10,20,30,x" as the example: three good integers come before the bad part. A reader that stores parts as it goes would leave 10, 20, 30, 9, and the comparison with four nines would fail. The targets are declared inside each loop, so one text cannot hide the effect of another.

The refused texts cover different reasons. "1," has an empty part, "1,2x" has a part that is not a whole real, and "1,2,3" and "12" have the wrong number of commas. The polar and four-integer lists follow the same idea, with "5,30" lacking the angle mark and "10,20,30,400,500" having one comma too many.

The header also limits the polar and four-integer forms to fewer than 100 characters. The useful inputs are therefore 99 and 100 characters long. "5<" with 97 zeros makes 99 and must give angle 0 and distance 5, and one more zero makes 100 and must be refused. "1,2,3," with 93 zeros is 99 as well, and its four values add up to 6. Zeros are the right filler because they lengthen the text without changing the value, so a refusal can only come from the length.

For the queue readers, a very long item proves that cutting happens but not where it begins. An off-by-one error in deciding whether an item was cut shows only at the boundary. With a capacity of 4, " abc next" must give "abc" and the answer 1, while " abcd next" must also give "abc" but answer 0. The text in the field is the same in both cases, so only the answer tells a caller that a letter was lost.

I run that pair for `GetNextWord` and a matching pair with a blank inside the quotes for `GetNextString`. A fifth case uses a capacity of 1, the smallest that the header allows, where only the terminator fits and the item must come out empty and be reported as cut. In every case " next" has to stay in `CommandBuffer`, because the whole item is taken whether or not it fitted.

The header also says that these routines never write past the capacity, and the test can observe that cheaply. The real array has eight bytes, filled with seven "#" characters and a terminator, while the readers are told about four bytes or one. The byte at index `c.capacity` must still be "#" afterwards. Starting from a terminated text also means that a reader which forgets its own terminator produces a wrong string in the failure message and no read beyond the array.

Blanks are defined as exactly six characters, 9 to 13 and 32. The neighbouring check on '\v' samples one of them. The domain is only 256 values, so I prefer to walk through all of it: a sample cannot show that some unrelated byte is wrongly accepted. `SkipBlanks` has a const and a non-const overload, and both deserve a call. One text holds all six blanks before an "x", another stops at the Enter byte 0xFF, and a text of blanks alone must end at its terminator.

Letter case is ignored for A to Z only, whatever the locale. The cases that could break this are characters 32 apart that are not letters in that range: "[" and "{", "@" and "`", and the bytes 0xC9 and 0xE9. An implementation that simply flips that bit, or one that relies on the locale, would call some of them equal. For the prefix comparison, "Circle" and "CIRcus" agree in four characters and differ in the fifth, and "Cir" must differ from "Circle" over four, in either order of the arguments.

The option matcher prints a message only when several options fit. A check that the message appears does not show that it stays away otherwise. I take the console lines first, then match "line" in "Lines Line", "u" in "Close Undo" and "x" in "Close Undo", and expect the console to be unchanged. The first of these matters most, because "line" is also a prefix of "Lines" and the exact match has to win silently. This needs the running application, so it uses the `OptionMessages` fixture.

All expected values come from the header's wording or follow from it for the given text, and the parser itself stays as it is. I use small tables and loops because the surrounding tests already do, and each streamed text or label identifies the failing input. The new names are local to their test bodies, and the calls need only what the file already includes. If one of these checks fails later, it points to a broken promise of the header and not to an accident of the implementation.

@@ -81,6 +81,33 @@
     EXPECT_STREQ(CommandBuffer, " after");
 }
 
+// The cut begins with the first letter that leaves no room for the terminator.
+TEST_F(QueueTest, AnItemThatJustFitsIsNotCut)
+{
+    struct Case {
+        const char* queue;
+        char take;  // 'w' GetNextWord, 's' GetNextString
+        size_t capacity;
+        int whole;
+        const char* item;
+    } cases[] = {
+        {" abc next", 'w', 4, 1, "abc"},
+        {" abcd next", 'w', 4, 0, "abc"},
+        {" \"a b\" next", 's', 4, 1, "a b"},
+        {" \"a bc\" next", 's', 4, 0, "a b"},
+        {" a next", 'w', 1, 0, ""},  // room for the terminator alone
+    };
+    for (const Case& c : cases) {
+        Queue(c.queue);
+        char out[8] = "#######";
+        int whole = c.take == 'w' ? GetNextWord(out, c.capacity) : GetNextString(out, c.capacity);
+        EXPECT_EQ(whole, c.whole) << c.queue;
+        EXPECT_STREQ(out, c.item) << c.queue;
+        EXPECT_EQ(out[c.capacity], '#') << "written past the capacity: " << c.queue;
+        EXPECT_STREQ(CommandBuffer, " next") << c.queue;
+    }
+}
+
 TEST(Words, InAText)
 {
     EXPECT_EQ(CountWords(""), 0);
@@ -128,6 +155,38 @@
     EXPECT_EQ(IsBlankChar('\v'), 1);
 }
 
+TEST(Words, BlanksAreSixCharacters)
+{
+    for (int ch = 0; ch < 256; ++ch)
+        EXPECT_EQ(IsBlankChar(ch), (ch >= 9 && ch <= 13) || ch == 32 ? 1 : 0) << "byte " << ch;
+
+    const char* text = "\t\n\v\f\r x ";
+    EXPECT_EQ(SkipBlanks(text), text + 6);
+    char enter[] = "  \xff";
+    EXPECT_EQ(SkipBlanks(enter), enter + 2) << "the Enter byte is not skipped";
+    char blanks[] = " \t ";
+    EXPECT_EQ(SkipBlanks(blanks), blanks + 3) << "stops at the terminator";
+}
+
+TEST(Words, CaseIsIgnoredForAToZOnly)
+{
+    // The pairs in the second row are 32 apart, like a capital and its small letter.
+    struct Case {
+        const char* a;
+        const char* b;
+        int same;
+    } cases[] = {
+        {"Line", "lINE", 1}, {"AZ", "az", 1}, {"line", "lines", 0}, {"lines", "line", 0},
+        {"[", "{", 0},       {"@", "`", 0},   {"\xc9", "\xe9", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SamePrefixIgnoringCase("Circle", "CIRcus", 4), 1);
+    EXPECT_EQ(SamePrefixIgnoringCase("Circle", "CIRcus", 5), 0);
+    EXPECT_EQ(SamePrefixIgnoringCase("Cir", "Circle", 4), 0) << "a shorter text differs";
+    EXPECT_EQ(SamePrefixIgnoringCase("Circle", "Cir", 4), 0) << "a shorter text differs";
+}
+
 TEST(Numbers, ReadersAcceptAndRefuse)
 {
     // These readers take the number at the front and ignore what follows, so "12abc" gives 12.
@@ -149,6 +208,13 @@
     }
     double d = 3;
     EXPECT_EQ(ParseDouble(nullptr, &d), 0);
+    EXPECT_EQ(d, 3);
+    int n = 3;
+    EXPECT_EQ(ParseInt(nullptr, &n), 0);
+    EXPECT_EQ(n, 3);
+    unsigned h = 3;
+    EXPECT_EQ(ParseHex(nullptr, &h), 0);
+    EXPECT_EQ(h, 3u);
 
     // A value outside the range of int is refused, not wrapped or clamped: 2147483647 is read and
     // 2147483648 is not. The twenty nines do not fit in 64 bits either.
@@ -215,6 +281,10 @@
     }
     double d = 3;
     EXPECT_EQ(ParseNumberWord(nullptr, &d), 0);
+    EXPECT_EQ(d, 3);
+    int n = 3;
+    EXPECT_EQ(ParseIntWord(nullptr, &n), 0);
+    EXPECT_EQ(n, 3);
 
     // What counts is the value, not the spelling: "3.0" and "3e2" are whole numbers and pass,
     // "3.5" is not. Both ends of the int range are accepted and the next value beyond each is
@@ -296,6 +366,42 @@
     EXPECT_EQ(quad[0], 10);
 }
 
+// A refused text leaves every target as it was, even when its first parts are good.
+TEST(Numbers, RefusedCoordinatesLeaveTheTargets)
+{
+    for (const char* bad : {"1,", "1,2x", "1,2,3", "12"}) {
+        double q[2] = {9, 9};
+        EXPECT_EQ(ParsePoint2d(bad, q), 0) << bad;
+        EXPECT_TRUE(q[0] == 9 && q[1] == 9) << bad;
+    }
+    for (const char* bad : {"5<", "5<30deg", "5<3<0", "5,30"}) {
+        double angle = 9, distance = 9;
+        EXPECT_EQ(ParsePolar(bad, &angle, &distance), 0) << bad;
+        EXPECT_TRUE(angle == 9 && distance == 9) << bad;
+    }
+    for (const char* bad : {"10,20,30", "10,20,,400", "10,20,30,400,500", "10,20,30,x"}) {
+        int quad[4] = {9, 9, 9, 9};
+        EXPECT_EQ(ParseIntQuad(bad, quad), 0) << bad;
+        EXPECT_EQ(std::vector<int>(quad, quad + 4), std::vector<int>(4, 9)) << bad;
+    }
+}
+
+TEST(Numbers, PolarAndQuadTakeFewerThan100Characters)
+{
+    std::string polar = "5<" + std::string(97, '0');
+    double angle = 9, distance = 9;
+    EXPECT_EQ(ParsePolar(polar.c_str(), &angle, &distance), 1) << "99 characters";
+    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(distance, 5);
+    EXPECT_EQ(ParsePolar((polar + "0").c_str(), &angle, &distance), 0) << "100 characters";
+
+    std::string four = "1,2,3," + std::string(93, '0');
+    int quad[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ParseIntQuad(four.c_str(), quad), 1) << "99 characters";
+    EXPECT_EQ(quad[0] + quad[1] + quad[2] + quad[3], 6);
+    EXPECT_EQ(ParseIntQuad((four + "0").c_str(), quad), 0) << "100 characters";
+}
+
 TEST(Options, MatchByWholeNameOrUniquePrefix)
 {
     // A whole name wins over a prefix: "line" also begins "Lines", yet gives index 1. Case is
@@ -330,6 +436,15 @@
     EXPECT_EQ(MatchOption("", "One Two"), -1) << "an empty word is a prefix of every option";
 }
 
+TEST_F(OptionMessages, AMatchOrAnUnknownWordPrintsNothing)
+{
+    const std::vector<std::string> before = apptest::ConsoleLines();
+    EXPECT_EQ(MatchOption("line", "Lines Line"), 1) << "a whole name is not ambiguous";
+    EXPECT_EQ(MatchOption("u", "Close Undo"), 1);
+    EXPECT_EQ(MatchOption("x", "Close Undo"), -1);
+    EXPECT_EQ(apptest::ConsoleLines(), before);
+}
+
 TEST(Prompts, AreBuiltWithOptionsAndColon)
 {
     // No options, given as null or as an empty text, leave out the brackets. The blank before the
